Two troubles in the database's object table leave no trace today. countHardReferences answers eOk even when an object could not be opened or did not file all its fields, so a count can be too low and look certain. Deleting a database also deletes objects that someone still holds open, without a word, and that usually points to a missing close().

Please report both on the standard error stream, with enough detail to find an object concerned, and without flooding the output on large drawings. Counts, returned statuses and the order of deletion must stay as they are.

countHardReferences loses information in two spots. When an object is not read-enabled, it is opened with acdbOpenAcDbObject, and any status other than eOk leads straight to continue. The object's references are then missing from every count, and the status that explains why is dropped. The function still answers eOk at the end, so the caller has no way to tell a complete count from an incomplete one.

The second spot is quieter. Both calls to dwgOutFields ignore the returned status. The collector stops recording ids once its own filer status is bad, so an object that fails halfway contributes the references it filed before the failure and none after it. A count that is too low is the harmful direction, because a caller that reads zero as unreferenced may treat a record as free to remove.

The destructor has a similar blind spot. It walks the slots from newest to oldest, detaches each object and deletes it, whether or not the object is open. An object that is still open at that point probably means that some code opened it and never called close(), and that code may hold a pointer that is about to dangle. This is the last moment when the database can still name the object, because detach comes right before the delete.

I considered making countHardReferences return an error when an object fails. That would change what callers get, and I know that existing tests assert eOk from this function. A single object that does not file cleanly would then also block a count that is otherwise useful. So this stays purely diagnostic: the same counts, the same statuses and the same control flow, plus a message on stderr. I use std::fprintf because it needs only cstdio and no logging facility from elsewhere in the program.

Volume matters here, because a drawing can hold a very large number of objects, and one line per object would bury the message. Each kind of trouble is therefore gathered over the whole walk and reported once, with the number of objects and the handle and status of the first one. A small struct, WalkTrouble, does this for the counting function, which needs it twice: once for objects that did not open and once for objects that did not file whole. The two stay separate because the first kind contributes nothing to the counts, while the second may contribute part of its references.

For the filing check, I take the status that dwgOutFields returns, and when that is eOk I also look at collector.filerStatus(). A class could leave the filer in error and still return eOk, and the references would be cut short just the same. The collector's status is reset before each object, so a failure in one object cannot be blamed on the next. The references collected before a failure are still added to the counts, exactly as now.

As an example, take an object with handle 42 that refuses to open with a status whose numeric value is 83. Under the present lines its references are skipped, the function answers eOk and nothing is printed. Under the new lines the counts and the answer are identical, and stderr gets "AcDbDatabase::countHardReferences: 1 object(s) not opened, references not counted (first: handle 2A, status 83)". I print handles in hexadecimal, which is the usual way to write them in drawings, and the status as a plain number.

For the destructor, take three objects with handles 10, 11 and 12 in hexadecimal, made in that order, where 11 is open for read and 12 is open for write. Today all three go silently. With the change they go in the same order, and the line says that 2 objects were still open, 1 of them for write, and that the newest has handle 12. The open state has to be read before detach, since detach makes the object non-resident. A database with no open objects prints nothing.

One consequence deserves a mention. Drawing files are read into a side database built apart, and if a read is refused midway, that database is probably deleted with an object still open for write. It would then print a line too. I accept that, because the statement is true and it is a single line per deleted database, but it means that the message is a hint to look for a missing close() and no proof of one. For the same reason nothing asserts or aborts.

A test should pin down that the counts and the eOk answer are unchanged when an object's dwgOutFields returns an error after writing one hard pointer: that pointer still counts, and captured stderr holds one line with the object's handle. A second test can delete a database with one object left open for read and expect "1 object(s) still open, 0 for write". A third should confirm that a clean count and a clean deletion print nothing, so the output stays meaningful when it does appear.

@@ -10,6 +10,7 @@
 #include "db/DwgMemoryFiler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -17,6 +18,32 @@
 {
 // Never given to an object: the handle seed stops here.
 constexpr Adesk::UInt64 kLastHandle = std::numeric_limits<Adesk::UInt64>::max();
+
+// The objects countHardReferences had the same trouble with in one walk of the table: one line
+// on the standard error stream for them all, with the handle and status of the first.
+struct WalkTrouble
+{
+    size_t objects = 0;
+    AcDbHandle firstHandle;
+    Acad::ErrorStatus firstStatus = Acad::eOk;
+
+    void note(const AcDbHandle& handle, Acad::ErrorStatus status)
+    {
+        if (objects++ == 0)
+        {
+            firstHandle = handle;
+            firstStatus = status;
+        }
+    }
+    void report(const char* what) const
+    {
+        if (objects != 0)
+            std::fprintf(stderr,
+                         "AcDbDatabase::countHardReferences: %zu object(s) %s (first: handle %llX, status %d)\n",
+                         objects, what, static_cast<unsigned long long>(firstHandle.value()),
+                         static_cast<int>(firstStatus));
+    }
+};
 } // namespace
 
 AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing, bool /*noDocument*/) : m_impl(new Impl)
@@ -41,6 +68,10 @@
         if (slot->object != nullptr)
             vdhost::DbSlot::sendGoodbye(slot->object);
     vdhost::undoForgetDatabase(this);
+    // An object still open here was probably never closed: worth a line, not a refusal.
+    size_t stillOpen = 0;
+    size_t openForWrite = 0;
+    AcDbHandle newestOpen;
     // Newest first, so an owner outlives what it owns while they go.
     for (auto it = m_impl->slots.rbegin(); it != m_impl->slots.rend(); ++it)
     {
@@ -48,10 +79,21 @@
         AcDbObject* object = slot->object;
         if (object != nullptr)
         {
+            if (vdhost::DbSlot::isOpen(object))
+            {
+                if (stillOpen++ == 0)
+                    newestOpen = slot->handle;
+                if (object->isWriteEnabled())
+                    ++openForWrite;
+            }
             vdhost::DbSlot::detach(object);
             delete object;
         }
     }
+    if (stillOpen != 0)
+        std::fprintf(stderr,
+                     "AcDbDatabase: deleted with %zu object(s) still open, %zu for write (newest: handle %llX)\n",
+                     stillOpen, openForWrite, static_cast<unsigned long long>(newestOpen.value()));
     destroyHeader();
     for (vdhost::DbSlot* slot : m_impl->slots)
     {
@@ -168,6 +210,8 @@
     if (n == 0)
         return Acad::eOk;
     vdhost::DwgIdCollector collector(this);
+    WalkTrouble unopened;
+    WalkTrouble partlyFiled;
     // The table may grow while objects file (a class may add objects): walk by index.
     for (size_t s = 0; s < m_impl->slots.size(); ++s)
     {
@@ -177,16 +221,26 @@
             continue;
         collector.clear();
         collector.resetFilerStatus();
+        Acad::ErrorStatus filed = Acad::eOk;
         if (object->isReadEnabled())
-            object->dwgOutFields(&collector);
+            filed = object->dwgOutFields(&collector);
         else
         {
             AcDbObject* opened = nullptr;
-            if (acdbOpenAcDbObject(opened, AcDbObjectId(slot), AcDb::kForRead) != Acad::eOk)
+            const Acad::ErrorStatus es = acdbOpenAcDbObject(opened, AcDbObjectId(slot), AcDb::kForRead);
+            if (es != Acad::eOk)
+            {
+                unopened.note(slot->handle, es);
                 continue;
-            opened->dwgOutFields(&collector);
+            }
+            filed = opened->dwgOutFields(&collector);
             opened->close();
         }
+        // What was filed before a failure still counts; what would have followed is missing.
+        if (filed == Acad::eOk)
+            filed = collector.filerStatus();
+        if (filed != Acad::eOk)
+            partlyFiled.note(slot->handle, filed);
         for (const vdhost::DwgIdCollector::Reference& ref : collector.references())
         {
             if (!vdhost::DwgIdCollector::isHard(ref.kind) || ref.id.isNull())
@@ -196,6 +250,8 @@
                 ++counts[it->second];
         }
     }
+    unopened.report("not opened, references not counted");
+    partlyFiled.report("not filed whole, references may be missing");
     return Acad::eOk;
 }
 
